The SSE2 key-mask kernel does more work per pixel than its job needs. It builds the mask of every sixteen pixels from four separate four-pixel results, each with its own comparisons and its own transfer out of the vector registers. It also hands the pixels left over at the end of a row to the plain per-pixel version, even when the row is long. This loop runs over every pixel of a picture, so please make it cheaper, including the row ends for rows of at least sixteen pixels. The mask bits must stay exactly as they are, and nothing outside the row may be read.

The present code decides four pixels at a time. `insideOfFour` loads 16 bytes, adds up the channel differences into 32-bit lanes, compares the sums with `kMaxKeyDistance + 1`, compares the alphas with zero, and moves the result to a general register with `_mm_movemask_ps`. `insideOfSixteen` does that four times and joins the parts with shifts by 4, 8 and 12. Sixteen pixels therefore cost eight vector comparisons, four movemasks and the scalar joining, before the bits are reversed for bitmap order.

The lanes are much wider than their contents. A distance is at most 1020 and an alpha at most 255, so both fit a signed 16-bit lane. `_mm_packs_epi32` can put two groups of four into one register without its saturation ever taking effect, and a single comparison then serves eight pixels. The two results for eight pixels are lanes of 0 or −1, which `_mm_packs_epi16` narrows to bytes of 0 or −1, so one `_mm_movemask_epi8` yields all sixteen bits. Both packs keep the first operand in the low half, so the first pixel still lands in bit 0 and the two `reversedBitsOfByte` calls stay as they are. That makes four comparisons and one movemask for sixteen pixels.

The sum itself can also be shorter. `pairs` holds two 16-bit values per pixel, each at most 510, and today a mask, a shift and an addition combine them. `_mm_madd_epi16` with ones multiplies each value by one and adds neighbours into a 32-bit lane, which is the same sum in one instruction. For key (0, 0, 0, 255) and pixel (100, 20, 8, 255), the pairs are 120 and 8 and both forms give 128, so the pixel is inside. With 9 in place of 8 both give 129, and the pixel is outside. For key (0, 0, 0, 10), a pixel of four zeros has distance 10 but alpha 0. It is rejected today by `_mm_andnot_si128`, and it will be rejected because `_mm_cmpgt_epi16` on its alpha gives zero.

The other cost is the end of the row. Whatever is left after the steps of sixteen goes to `keyMaskRowPlain`, which can be fifteen pixels on every row. I considered a four-pixel step for the remainder, but it would keep a second path to the mask and still leave up to three pixels over. A row of at least sixteen pixels has a simpler answer, which is to run `insideOfSixteen` once more on the sixteen pixels that end the row. That block starts inside the row and stops at its last byte, so it reads nothing foreign.

The overlap does no harm. In the result, bit 0 is the last pixel of the row, and that pixel belongs at bit 64 − `count` of the word, so the shift is 64 − `count`. Take a width of 70, where the second word has a `count` of 6. Today the plain version handles pixels 64 to 69. With the new branch the block covers pixels 54 to 69 and is shifted by 58, so pixels 64 to 69 fill bits 63 to 58 and the ten earlier ones fall off the top. With a width of 40, the block covers pixels 24 to 39 and the shift is 24. Pixels 24 to 31 then set the same bits that the loop has already set, and the OR changes nothing.

Rows narrower than sixteen pixels have no such block, because it would begin before the row. They keep the plain path, and that is why the new branch tests `width` and not `count`: a short last word in a wide row still qualifies. The low 64 − `count` bits stay zero after the shift, which matters because `writeLeadingBits` ORs them in unmasked and must leave the bits past the width alone.

A test should compare this kernel with the plain one, since both versions are meant to give the same bytes. Widths from 1 to about 130 would cover rows below sixteen, exact multiples of sixteen and 64, and short last words. The pixels should include distances of 128 and 129 and fully transparent pixels close to the key, placed in every position of a block. Words filled beforehand with ones would show that the bits past the width survive, and a row that ends exactly at the end of its allocation would let a memory checker confirm the reads.

@@ -7,27 +7,34 @@
 
 namespace {
 
-// One bit for each of four pixels, first pixel in bit 0.
-inline unsigned insideOfFour(const unsigned char* pixels, __m128i key)
+// |byte − key byte| for every channel, then the four channels of each pixel added up (0 to 1020), one
+// sum in each 32-bit lane.
+inline __m128i distancesOfFour(__m128i four, __m128i key)
 {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    // |byte − key byte| for every channel, then the four channels of each pixel added up (0 to 1020).
     const __m128i difference = _mm_or_si128(_mm_subs_epu8(four, key), _mm_subs_epu8(key, four));
     const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
     const __m128i pairs
         = _mm_add_epi32(_mm_and_si128(difference, lowBytes), _mm_and_si128(_mm_srli_epi32(difference, 8), lowBytes));
-    const __m128i distance = _mm_add_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xffff)), _mm_srli_epi32(pairs, 16));
-    const __m128i near = _mm_cmplt_epi32(distance, _mm_set1_epi32(kMaxKeyDistance + 1));
-    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), _mm_setzero_si128());
-    const __m128i inside = _mm_andnot_si128(transparent, near);
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside)));
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+// One 16-bit lane for each of eight pixels, first pixel lowest: all ones where the pixel is inside, else zero.
+inline __m128i insideOfEight(const unsigned char* pixels, __m128i key)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    // Distances and alphas fit 16 bits, so the packing never saturates.
+    const __m128i distances = _mm_packs_epi32(distancesOfFour(first, key), distancesOfFour(second, key));
+    const __m128i alphas = _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
+    const __m128i near = _mm_cmplt_epi16(distances, _mm_set1_epi16(kMaxKeyDistance + 1));
+    return _mm_and_si128(near, _mm_cmpgt_epi16(alphas, _mm_setzero_si128()));
 }
 
 // The bits of sixteen pixels in bitmap order, first pixel in bit 15.
 inline unsigned insideOfSixteen(const unsigned char* pixels, __m128i key)
 {
-    const unsigned bits = insideOfFour(pixels, key) | insideOfFour(pixels + 16, key) << 4
-        | insideOfFour(pixels + 32, key) << 8 | insideOfFour(pixels + 48, key) << 12;
+    const __m128i inside = _mm_packs_epi16(insideOfEight(pixels, key), insideOfEight(pixels + 32, key));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(inside));
     return reversedBitsOfByte(bits) << 8 | reversedBitsOfByte(bits >> 8);
 }
 
@@ -51,7 +58,12 @@
             readAhead(pixels);
             bits |= static_cast<uint64_t>(insideOfSixteen(pixels, keyBytes)) << (48 - i);
         }
-        if (i < count) {
+        if (i < count && width >= 16) {
+            // Only the row's last word has pixels left over: take the sixteen that end the row. Those already
+            // done set the same bits again, and those of the word before are shifted out at the top.
+            const unsigned char* lastSixteen = pixels + 4 * (count - i) - 64;
+            bits |= static_cast<uint64_t>(insideOfSixteen(lastSixteen, keyBytes)) << (64 - count);
+        } else if (i < count) {
             uint64_t tail = 0;
             keyMaskRowPlain(pixels, count - i, &tail, key);
             pixels += 4 * (count - i);
